In `OutputMaker::convertOutput`, whether the order needs loudness is tested twice in a row. A refused preparation is also only remembered in a flag and a half-filled result, to be sorted out further down. Simplify this so that each refusal is reported where it is found and the normal conversion reads straight through. All reports, their reasons and the order of the steps must stay as they are.

`convertOutput` tests `order_.loudnessTarget || order_.replayGain` twice in succession. The first test is combined with `output.soundTrack` and refuses the output, and the second opens the block that measures. Later, `result` starts out as `NotPrepared` before anything has been refused, and `prepared` records whether the try block reached its end. A reader has to follow both variables through two handlers to learn which outcome reaches `reportOf`. The rules themselves are right; what makes them hard to follow is that the decisions are kept in state instead of being acted on.

A chosen sound track is only refused here when loudness is wanted, so its check belongs inside the measuring block. I keep it as the first statement there, ahead of `images.release()`, because today a refused output returns without releasing the cursor. For preparation, each handler can return its own complete `ConversionResult`. Code after the try block then runs only when the writer is prepared, so the flag has no purpose and `result` can be a const that holds what `conversion.convert` returned.

I consider calling `prepareAndConvert`, which also turns a `ComponentError` from preparation into `NotPrepared`. It does not fit, because `settleLoudness` has to run between preparing and converting: it needs the prepared writer and fills `conversionSettings`. I also keep the inner try around `images.begin`. An image that cannot be read is `SourceRejected` with the error text passed as the user message, while a refused format is `NotPrepared` with the text in `detail`. One shared handler would blur that difference. `settleLoudness` and `convert` stay outside the try, so an error from either still leaves this function instead of being reported as a failed preparation.

Take an order with `loudnessTarget` at -23 and an output whose `soundTrack` is 1. Today the first condition is true and the function returns the `LoudnessOfChosenSoundTrack` failure; afterwards the outer condition is true, the inner check is true, and the same failure comes back. With neither loudness option set, both versions skip the refusal and the measurement. Now take a `prepare` that raises "Incorrect format". Today that text goes into `result.detail`, `prepared` stays false, and the last line reports `NotPrepared`. Afterwards the handler reports `NotPrepared` with the same destination, detail and `observer.userMessage()` at once.

Nothing outside this function has to change. The batch engine passes the report on to its album bookkeeping, so the outcome, destination and reason must not shift. Tests should pin down four paths: a chosen sound track with loudness wanted, an image whose `begin` raises `ComponentError`, a refused preparation for a track and for a plain source, and a successful conversion with a measurement. For the two preparation failures it is worth checking that `convert` never runs and that the outcomes stay distinct. For the successful one, the gain or the loudness tags must still reach `conversionSettings` before `convert` is called.

@@ -217,12 +217,12 @@
     if (order_.verifyOutputs)
         conversionSettings.verifiedAs = output.format;
     conversionSettings.soundTrack = output.soundTrack;
-    // Loudness is measured once per source, on the sound track the file plays by default.
-    if ((order_.loudnessTarget || order_.replayGain) && output.soundTrack)
-        return failed(output.destinationName,
-                      output.sourceName + QStringLiteral(": ") + Messages::LoudnessOfChosenSoundTrack());
     std::optional<LoudnessMeasurement> measured;
     if (order_.loudnessTarget || order_.replayGain) {
+        // Loudness is measured once per source, on the sound track the file plays by default.
+        if (output.soundTrack)
+            return failed(output.destinationName,
+                          output.sourceName + QStringLiteral(": ") + Messages::LoudnessOfChosenSoundTrack());
         images.release();
         try {
             measured =
@@ -239,31 +239,29 @@
 
     MessageKeepingObserver observer(events);
     SingleConversion conversion(kit.components(), observer, images);
-    ConversionResult result{ConversionOutcome::NotPrepared, output.destinationName, {}};
-    bool prepared = false;
     try {
         if (output.track) {
             // The writer learns the track's shape from the open image, which stays where the track begins.
             try {
                 images.begin(*output.track, output.probed);
             } catch (const ComponentError& error) {
-                result.outcome = ConversionOutcome::SourceRejected;
-                return reportOf(output, result, error.message());
+                return reportOf(output, ConversionResult{ConversionOutcome::SourceRejected, output.destinationName, {}},
+                                error.message());
             }
             preparation.prepare(output.format, order_.formatSettings.panel, images.sampleRate(), images.channelCount(),
                                 images.bitsPerSample(), images.trackSamples());
         } else {
             preparation.prepare(output.format, order_.formatSettings.panel, output.kind, output.sourceName);
         }
-        prepared = true;
     } catch (const ComponentError& error) {
-        result.detail = error.message();
-    }
-    if (prepared) {
-        if (measured)
-            settleLoudness(kit, index, *measured, conversionSettings);
-        result = conversion.convert(output.sourceName, output.destinationName, conversionSettings);
-    }
+        return reportOf(output,
+                        ConversionResult{ConversionOutcome::NotPrepared, output.destinationName, error.message()},
+                        observer.userMessage());
+    }
+    if (measured)
+        settleLoudness(kit, index, *measured, conversionSettings);
+    const ConversionResult result =
+        conversion.convert(output.sourceName, output.destinationName, conversionSettings);
     return reportOf(output, result, observer.userMessage());
 }
 
